The tests for the length-taking decimal parsers, 32-bit and 64-bit, hand over copies that end exactly where the given length ends. Nothing defined follows the number, so a parser that reads past its length is not reliably noticed. Please test both parsers on texts that continue after the given length, including with further digits, and pin the exact value or error expected for each length.

Convert builds theBytes from the characters of aText without the terminator, and its comment says this makes the length-taking parsers stop by their length alone. That holds for a correct parser, but it is weak evidence against a wrong one. The byte after the copy belongs to nobody, so its value is unknown. A parser that runs one byte too far may meet a non-digit there and still return the right number. Only a memory checker would flag the read dependably, and I can't assume that every run of these tests uses one.

The header documents zoConvert_strntouint32 and zoConvert_strntoULongLong as reading a decimal number of aLength bytes, so a caller may point into a longer text. The sharpest check of that promise is a digit directly after the length, because a digit that is wrongly counted changes the result. Take the ten digits 4294967295. Today theBytes holds just those ten characters, and a parser that overruns can still yield 4294967295. In the new test the text is "42949672950" with length 10, and the expected outcome is "=4294967295". If the eleventh character counted, the 32-bit parser would see 42949672950 and report "high" instead.

I considered appending digits to the copy inside Convert, but the exact-size copy is still worth keeping: under a memory checker it exposes any read beyond the end. A separate test also lets me use several lengths of one text and write down the result for each, which Convert has no parameter for. I keep the copy as it is and add a remark there that points to StopsAtTheGivenLength, so the two checks are understood as complementary. The comment at the top of the file gets a line about the length test as well.

Each row carries one expected word for 32 bits and one for 64 bits, since the same length can fit one target and not the other. "42949672950" with length 11 is "high" in 32 bits but "=42949672950" in 64 bits. For the 64-bit limit, "184467440737095516150" with length 20 gives "=18446744073709551615", and length 21 gives "high". Length 0 is "invalid" even though a digit stands at the pointer, because an empty number is no number. "12x4" covers the other direction: with length 2 the "x" must not matter and the result is "=12", while with length 3 it must make the text "invalid".

Both targets start at 77, as the comment at the top of the file says of every target, so Outcome can also tell whether a failed call wrote to one. The failure message prints the text and the length, because the text alone does not identify a row. These expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -3,6 +3,7 @@
  * of DLNA date texts. Convert runs a text through the parser chosen by a kind code, and Outcome
  * turns the result into a short word, so each case is a table row of kind, expected word and
  * texts. Every target starts at 77, which lets Outcome tell whether a failure wrote to it. The
+ * length test gives various lengths of the same texts, to put digits right after a number. The
  * date test compares all parts with expected vectors and makes sure a failure leaves a prefilled
  * vector alone.
  */
@@ -37,6 +38,7 @@
 std::string Convert(const char* aText, int aKind)
 {
     // A copy without the terminator makes the length-taking parsers stop by their length alone.
+    // The byte after the copy is unknown; StopsAtTheGivenLength puts a digit there.
     const std::vector<char> theBytes(aText, aText + strlen(aText));
     // An empty vector's data() may be null, so "" takes its place.
     const char* theExact = theBytes.empty() ? "" : theBytes.data();
@@ -121,6 +123,39 @@
     }
 }
 
+TEST(zoConvertTest, StopsAtTheGivenLength)
+{
+    struct Case
+    {
+        const char* mText;
+        size_t mLength;
+        const char* mExpected32;
+        const char* mExpected64;
+    };
+    // The last digit of the long texts makes the number too large for 32 or 64 bits as soon as it
+    // counts, and the "x" matters only when the length takes it in.
+    static const Case kCases[] = {
+        { "42949672950", 0, "invalid", "invalid" },
+        { "42949672950", 1, "=4", "=4" },
+        { "42949672950", 10, "=4294967295", "=4294967295" },
+        { "42949672950", 11, "high", "=42949672950" },
+        { "184467440737095516150", 20, "high", "=18446744073709551615" },
+        { "184467440737095516150", 21, "high", "high" },
+        { "12x4", 2, "=12", "=12" },
+        { "12x4", 3, "invalid", "invalid" },
+    };
+    for (const Case& theCase : kCases)
+    {
+        uint32 theNumber = 77;
+        zoULongLong theLong = { 77, 0 };
+        int theResult = zoConvert_strntouint32(theCase.mText, theCase.mLength, &theNumber);
+        EXPECT_EQ(theCase.mExpected32, Outcome(theResult, theNumber)) << theCase.mText << " / " << theCase.mLength;
+        theResult = zoConvert_strntoULongLong(theCase.mText, theCase.mLength, &theLong);
+        EXPECT_EQ(theCase.mExpected64, Outcome(theResult, zoULongLong_ToUInt64(&theLong)))
+            << theCase.mText << " / " << theCase.mLength;
+    }
+}
+
 TEST(zoConvertTest, ReadsDatesOfTheCalendar)
 {
     typedef std::vector<int32> Parts;
